When a string mixes characters of the current face with characters drawn from another face, `text_extents` does not report the ink. It returns the advance width and the current face's line height, so the side bearings count as ink, and a fallback glyph taller than that line sticks out of the box. Code that centres, frames or repaints by this box gets it wrong. For such strings, report the box of the pixels actually marked, across the faces used. If no other face draws any part, the result should be the toolkit's own.

`text_extents` has two paths today. If `NeedsFallback` says no, the toolkit measures the string and its ink box is passed on. If it says yes, nothing is measured as ink: `dx` is set to 0, `w` to the rounded result of `width(str, n)`, `dy` to `-(height() - descent())` and `h` to `height()`. The comment there admits this: the ink of mixed faces is "taken as" the advance and the current face's line.

That approximation is wrong in two directions. Horizontally, the advance includes the blank space on both sides of the glyphs, so the box is usually too wide and starts too early. Vertically, the line height belongs to the current face, while some glyphs come from a different one. A fallback glyph can rise above or drop below that line, and then the box does not contain what is drawn, which is the worse error for anyone who clears or repaints by it.

Some invented metrics make this concrete. Say the current face has height 16 and descent 4, and its "a" has advance 8 and toolkit extents `dx` 1, `dy` -7, `w` 6, `h` 7. It is followed by a character from another face with `xOff` 14, for which Xft reports `x` -1, `y` 14, `width` 12 and `height` 17. The present lines give `dx` 0, `dy` -12, `w` 22, `h` 16. The second glyph really reaches 14 pixels above the baseline, so its top two rows lie outside the reported box.

The right answer is the union of the runs' ink boxes, each placed where its run starts. `ForEachRun` already hands out the runs in drawing order and `RunWidth` gives each one's advance, so I can keep a running position and round it with `std::lround` before placing a box. `draw` should round its own running position the same way. That needs a check, because the box is only right if both agree on where a run begins.

In the example, the "a" occupies 1 to 7 horizontally and -7 to 0 vertically. The second run starts at 8, so its ink goes from 9 to 21 and from -14 to 3. The union runs from 1 to 21 and from -14 to 3, which is `dx` 1, `dy` -14, `w` 20, `h` 17. The box is now two pixels narrower than before, and it contains the tall glyph completely.

The signs need care, because Xft and the toolkit describe the same box differently. In `XGlyphInfo`, `x` and `y` lead from the upper left corner of the ink to the origin, so the left edge is the start position minus `x` and the top edge is minus `y`. The toolkit's `dx` and `dy` are already offsets from the origin to the corner and are simply added. I convert both forms to edges (left, top, right, bottom), because a union is a plain minimum and maximum on edges, and I only go back to offset and size at the end.

Blank runs are the main edge case. A space between two runs has no ink, but its box may still have a position, and a naive minimum and maximum would stretch the result towards it. So a blank box must not widen one that already holds ink. Conversely, while the accumulated box is still blank, the next box replaces it outright. This second rule also means that a string drawn as a single run keeps exactly the four numbers the toolkit returned, even when they describe an empty box.

That property lets me drop `NeedsFallback`. It exists only so that the ink extents can ask whether any character is missing from the current face, and it decodes the string up to the first such character to find out. If one toolkit run now reproduces the toolkit's answer exactly, the question is redundant, and `MayNeedFallback` is enough to send ASCII text and text with no current face straight to the toolkit. The remaining text is then split into runs once for its extents.

Dropping it also fixes a mismatch. `NeedsFallback` returns true when a character is absent from the current face, whether or not another face has it. A string with a character that no installed face covers therefore gets the advance box today, although no other face draws any part of it. If the toolkit measures such a string as `dx` 1, `dy` -10, `w` 14, `h` 10, the present code still returns `dx` 0 and the full line height. `ForEachRun` probably leaves such characters with the toolkit, in which case the new path returns those four values unchanged.

I considered keeping the advance for the width and only enlarging the height to cover the fallback faces' ascent and descent. That would stop glyphs from sticking out, but the box would still describe the line rather than the ink, and mixed strings would keep answering a different question from strings the toolkit measures alone. Measuring each run costs an extra Xft call per fallback run, which seems acceptable for a function that callers use precisely to learn the ink.

`RunWidth` already calls `XftTextExtentsUtf8` for runs with another face and reads only `xOff` from the result. The ink needs the other fields of the same structure, so I want that call in one place, used by both. Advances must not change: carets and selections depend on them, and `RunWidth` keeps returning `xOff` for fallback runs and the toolkit's width for the others.

Tests should pin down relations rather than fixed pixel values, since installed fonts differ. For a mixed string, the reported box should contain the pixels that are drawn, including a fallback glyph taller than the current line. For a string the current face covers, and for one containing a character no face has, the four numbers should match the toolkit's own. A mixed string with a trailing space should have the same box as without it, and `width` should return what it returns now.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -112,6 +113,28 @@
   XftFont* face;
 };
 
+// The pixels a text marks, relative to its starting point on the baseline; y grows downwards.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Grows to hold `other` too. A blank box, as a space has, never widens one with ink in it.
+  void Add(const InkBox& other) {
+    if (Empty()) {
+      *this = other;
+    } else if (!other.Empty()) {
+      left = std::min(left, other.left);
+      top = std::min(top, other.top);
+      right = std::max(right, other.right);
+      bottom = std::max(bottom, other.bottom);
+    }
+  }
+};
+
 class FallbackTextDriver final : public Fl_Xlib_Graphics_Driver {
  public:
   // `replaced` is the toolkit's own driver, which this one stands in for.
@@ -156,15 +179,22 @@
   }
 
   void text_extents(const char* str, int n, int& dx, int& dy, int& w, int& h) override {
-    if (!NeedsFallback(str, n)) {
+    if (!MayNeedFallback(str, n)) {
       Fl_Xlib_Graphics_Driver::text_extents(str, n, dx, dy, w, h);
       return;
     }
-    // The ink of mixed faces is taken as the advance and the current face's line.
-    dx = 0;
-    w = static_cast<int>(std::lround(width(str, n)));
-    dy = -(height() - descent());
-    h = height();
+    // Each run's ink is taken where draw() puts the run. Text in one run of the current face
+    // keeps the toolkit's own extents.
+    InkBox ink;
+    double at = 0;
+    ForEachRun(str, n, [&](const Run& run) {
+      ink.Add(RunInk(run, static_cast<int>(std::lround(at))));
+      at += RunWidth(run);
+    });
+    dx = ink.left;
+    dy = ink.top;
+    w = ink.right - ink.left;
+    h = ink.bottom - ink.top;
   }
 
  private:
@@ -175,22 +205,6 @@
   static bool MayNeedFallback(const char* str, int n) {
     return str != nullptr && n > 0 && Primary() != nullptr &&
            !IsAscii(std::string_view(str, static_cast<std::size_t>(n)));
-  }
-
-  // Whether a character of the text is missing from the current face: only the ink extents ask,
-  // as they are the toolkit's own unless another face draws a part.
-  bool NeedsFallback(const char* str, int n) {
-    if (!MayNeedFallback(str, n)) return false;
-    XftFont* primary = Primary();
-    std::string_view rest(str, static_cast<std::size_t>(n));
-    while (!rest.empty()) {
-      const Utf8Character character = DecodeUtf8(rest);
-      if (character.well_formed && !XftCharExists(display_, primary, character.code_point)) {
-        return true;
-      }
-      rest.remove_prefix(character.size);
-    }
-    return false;
   }
 
   // Calls `visit` for each run of characters that one face draws, in order.
@@ -229,10 +243,32 @@
     if (run.face == nullptr) {
       return Fl_Xlib_Graphics_Driver::width(run.text.data(), static_cast<int>(run.text.size()));
     }
+    return Measure(run).xOff;
+  }
+
+  // The ink of a run drawn from `x` on a baseline at 0.
+  InkBox RunInk(const Run& run, int x) {
+    if (run.face != nullptr) {
+      // Xft's x and y lead from the ink's corner to the starting point, hence the minus signs.
+      const XGlyphInfo extents = Measure(run);
+      const int left = x - extents.x;
+      return InkBox{left, -extents.y, left + extents.width, extents.height - extents.y};
+    }
+    int dx = 0;
+    int dy = 0;
+    int w = 0;
+    int h = 0;
+    Fl_Xlib_Graphics_Driver::text_extents(run.text.data(), static_cast<int>(run.text.size()), dx,
+                                          dy, w, h);
+    return InkBox{x + dx, dy, x + dx + w, dy + h};
+  }
+
+  // Xft's extents of a run that has a face of its own.
+  XGlyphInfo Measure(const Run& run) {
     XGlyphInfo extents;
     XftTextExtentsUtf8(display_, run.face, reinterpret_cast<const FcChar8*>(run.text.data()),
                        static_cast<int>(run.text.size()), &extents);
-    return extents.xOff;
+    return extents;
   }
 
   void DrawWith(const Run& run, int x, int y) {
